A range set on a numeric field that borrows the formatter of a shared number only half works. SetRange cannot limit one side alone, new limits reach neither the error state nor the message until something else refreshes the field, and SetValue settles at the formatter's limits instead of the ones that were set. Let NaN for a side mean that the formatter's own limit holds there, for fields with their own formatter too. New limits should show at once on an attached field, leave room to type them, and judge text that is still being typed.

SetRange has two quite different halves today. With an owned formatter it hands the limits over, re-evaluates the range code against the bound value, reloads the message and repaints. With a borrowed formatter it stores m_customMin and m_customMax, sets m_customRange and returns. The custom limits are therefore known to the field, but the screen does not follow them.

The consequence is easy to trace. Take a field over a shared number with custom limits 0 to 100 in which the user has typed 500, so m_code is kFieldRange. If the program now calls SetRange(0, 1000), the present lines store the two numbers and return, so the field stays red with a message that names 100. The reverse case is worse: a bound 500 that was fine under the old limits stays unmarked after SetRange(0, 100).

The second gap is a limit on one side only. The rule for custom limits is m_customMax >= m_customMin, and it takes both or neither. A caller who only wants an upper limit has to know the lower limit of the number's formatter and repeat it. NaN is the natural way to say that there is no limit to give, but any ordering comparison with NaN is false, so a call such as SetRange(NaN, 760) makes the present rule ignore the 760 as well.

With a formatter that allows 0 to 1000, that call leaves 0 to 1000 in force today, and a typed 900 passes. Under the new rule the open lower side takes 0 from the formatter and the upper side is 760, so 900 gets kFieldRange and the message names 0 and 760.

The rule is written out in LengthLimit, InRange, SettleAtLimit and LoadErrorText, and a comment in LengthLimit warns that a change belongs in all four. Resolving each side separately is exactly such a change, so I put the rule into one function, LimitsInForce, and let the four methods call it. The class declaration has to stay as it is, so this is a free function in an unnamed namespace that receives the limits as arguments instead of a new member.

LimitsInForce keeps the result for two ordinary numbers. If the custom maximum is not below the custom minimum, both are used; if it is, the formatter's limits stay in force. The same test now runs after open sides are filled in, which covers a single limit that lies beyond the formatter's opposite one. For example, an upper limit of -5 with an open lower side over a formatter starting at 0 would give 0 to -5, so the formatter's limits apply.

I considered treating infinity as the open side, but an infinite custom limit is an ordinary value for the present comparison and really means no limit at all, possibly beyond what the formatter allows. Giving it another meaning could change what an existing caller gets. NaN has no useful meaning in these lines today. I also considered replacing NaN with the formatter's limit inside SetRange for a borrowed formatter, but then the stored number could not be told apart from a limit the caller chose, so I keep NaN in the member and resolve it where the limits are used.

An owned formatter is different because it holds the limits itself. There an open side has to become a number before SetFormatterRange is called, and the only candidate is the formatter's present limit. SetRange(NaN, 50) on such a field therefore moves the upper limit and leaves the lower one where it is. NaN for both sides on a borrowed formatter means that no custom limit remains, so m_customRange becomes false and the custom range is gone.

SetValue needs attention as well. It decides with InRange, which respects custom limits, and then clamps to Minimum() and Maximum(), which are the formatter's. Suppose the custom maximum is 14.696, shown as "14.70", and the formatter allows 1000. SetValue(14.7) is accepted because it reads like the limit, yet 14.7 is passed on for storing. SettleAtLimit already makes a typed 14.7 into 14.696, so SetValue can use it and pass on 14.696 too.

That also changes the case where the custom range is wider than the formatter's. With a formatter maximum of 5 and custom limits 0 to 10, SetValue(8) is in range by InRange but is pulled down to 5 today. With SettleAtLimit the 8 is passed on unchanged. Without a custom range both versions clamp to the same two limits, and a value that is out of range still comes back unchanged.

For the immediate effect, both halves of SetRange now run into the same ending. The question is what to judge. The bound value is right when the control shows it, but text that was typed and not yet kept is what the user sees, and a code derived from the bound value would clear an error that the text still has. So when a control exists and IsModified() is true I ask CheckValue, and otherwise I test ReadBound() as before. This applies to fields with their own formatter too.

CheckValue can also report a missing value or a rejected character, which matters because the code in m_code may be stale. If the field has kFieldRange and CheckValue now says kFieldMissing, simply clearing the range code would make an empty field look valid. The new condition replaces m_code when either the old or the new code is kFieldRange. A different error still outlasts a change of limits if the value is in range.

Wider limits may also need more characters than the line edit accepts, so SetRange renews the maximum length. I only let it grow, because QLineEdit cuts a text longer than a new maximum, and that would damage what the user typed. Raising the maximum makes QLineEdit set its text again and move the cursor to the end, so the cursor position is put back. A selection is lost in that case, which I accept for a change this rare. A borrowed field without a control returns early, since Attach probably works out length, code and message for it anyway; that path still has to be checked with a range set beforehand.

A test should pin down a shared field with limits 0 to 1000 given SetRange(NaN, 760), where 900 is refused and 700 accepted, and then NaN for both sides, where 900 passes again and HasCustomRange() is false. It should change the range of an attached field while 500 is typed and expect code and message to follow without another keystroke, also after the text was emptied. Finally, it should call SetValue with a number that reads like a custom limit and expect the limit itself in CurrentValue(), and check that reversed custom limits still leave the formatter's in force.

@@ -310,6 +310,28 @@
 
 // ---- numeric edit
 
+namespace {
+struct SFieldLimits {
+    double lo, hi;
+};
+
+// The limits a numeric field goes by: the formatter's (min, max), or the custom ones kept beside a
+// borrowed formatter. Each side is chosen by itself: a custom limit of NaN is an open side, and the
+// formatter's limit holds there. With a formatter of 0 to 1000, custom limits of NaN and 760 give
+// 0 to 760.
+SFieldLimits LimitsInForce(double min, double max, bool custom, double customMin,
+                           double customMax) {
+    if (!custom) return {min, max};
+    const double lo = std::isnan(customMin) ? min : customMin;
+    const double hi = std::isnan(customMax) ? max : customMax;
+    // A custom range counts only when its maximum isn't below its minimum; otherwise the
+    // formatter's limits stay in force. The test comes after the open sides are filled in, because
+    // a single custom limit can lie beyond the formatter's opposite one.
+    if (lo > hi) return {min, max};
+    return {lo, hi};
+}
+}  // namespace
+
 CMMNumericEditBase::CMMNumericEditBase(unsigned id, unsigned labelId, unsigned unitsId,
                                        bool ownsFormatter)
     : CMMEditField(id, labelId, unitsId), m_owns(ownsFormatter) {}
@@ -326,14 +348,8 @@
     if (m_inputClass & kInputExponent) n += 8;
     // The edit format can show more decimals than the display width holds (a small unit): the
     // limits as the range message shows them must still fit.
-    double lo = Minimum(), hi = Maximum();
-    // A custom range counts only when its maximum isn't below its minimum; otherwise the
-    // formatter's limits stay in force. InRange, SettleAtLimit and LoadErrorText choose their
-    // limits by the same rule, so a change here belongs in all four.
-    if (m_customRange && m_customMax >= m_customMin) {
-        lo = m_customMin;
-        hi = m_customMax;
-    }
+    const auto [lo, hi] =
+        LimitsInForce(Minimum(), Maximum(), m_customRange, m_customMin, m_customMax);
     for (double limit : {lo, hi}) {
         const int shown = static_cast<int>(EditText(limit).trimmed().size());
         // A limit shown as "-1000.000" raises a result of 7 to 9. Limits longer than 32 characters
@@ -361,11 +377,8 @@
 }
 
 bool CMMNumericEditBase::InRange(double v) const {
-    double lo = Minimum(), hi = Maximum();
-    if (m_customRange && m_customMax >= m_customMin) {
-        lo = m_customMin;
-        hi = m_customMax;
-    }
+    const auto [lo, hi] =
+        LimitsInForce(Minimum(), Maximum(), m_customRange, m_customMin, m_customMax);
     if (InFormatterRange(v, lo, hi)) return true;
     // The range message names the limits as the edit format shows them: a value that reads
     // the same is the limit the user was told to type (stored as the limit itself).
@@ -396,11 +409,8 @@
 }
 
 double CMMNumericEditBase::SettleAtLimit(double v) const {
-    double lo = Minimum(), hi = Maximum();
-    if (m_customRange && m_customMax >= m_customMin) {
-        lo = m_customMin;
-        hi = m_customMax;
-    }
+    const auto [lo, hi] =
+        LimitsInForce(Minimum(), Maximum(), m_customRange, m_customMin, m_customMax);
     // Returning early for reversed limits matters because std::clamp is undefined when the lower
     // bound exceeds the upper. A value that is truly out of range comes back unchanged instead of
     // being pulled to a limit.
@@ -412,11 +422,8 @@
     // Code 0 is handled here as well, so a field without an error also has a message naming its
     // limits. Other codes use the base's texts.
     if (code != 0 && code != kFieldRange) return CMMField::LoadErrorText(code);
-    double lo = Minimum(), hi = Maximum();
-    if (m_customRange && m_customMax >= m_customMin) {
-        lo = m_customMin;
-        hi = m_customMax;
-    }
+    const auto [lo, hi] =
+        LimitsInForce(Minimum(), Maximum(), m_customRange, m_customMin, m_customMax);
     m_message = NameField(
         UiFormat(code == 0 ? 1707 : 1703, {EditText(lo).trimmed(), EditText(hi).trimmed()}));
 }
@@ -472,9 +479,9 @@
         m_code = kFieldRange;
     else if (m_code == kFieldRange)
         m_code = 0;
-    // Within the range as displayed: clamp to the raw limits (removes rounding overshoot).
-    if (inRange)
-        value = std::clamp(value, std::min(Minimum(), Maximum()), std::max(Minimum(), Maximum()));
+    // Within the range as displayed: settle at the limits in force, custom ones included, as a
+    // typed value does (removes rounding overshoot). A value out of range comes back unchanged.
+    value = SettleAtLimit(value);
     // A value out of range is stored too, with the range code set; it is shown as an error and
     // fires no committed event. Storing has to come before Refresh, which reads the bound value
     // back and works out the code anew.
@@ -486,24 +493,42 @@
     if (!HasError()) FireEvent(this, kEvCommitted, static_cast<int>(m_id));
 }
 
+// A limit given as NaN leaves its side open: the formatter's own limit holds there, so a caller can
+// limit one side without knowing the other.
 void CMMNumericEditBase::SetRange(double min, double max) {
-    // A borrowed formatter belongs to the bound number, so the limits are kept in the field and
-    // the formatter stays as it is. An owned formatter takes the limits itself, and any earlier
-    // custom range is dropped.
-    if (!m_owns) {
+    if (m_owns) {
+        // An owned formatter takes the limits itself, and any earlier custom range is dropped. An
+        // open side keeps the limit the formatter has now.
+        m_customRange = false;
+        SetFormatterRange(std::isnan(min) ? Minimum() : min, std::isnan(max) ? Maximum() : max);
+    } else {
+        // A borrowed formatter belongs to the bound number, so the limits are kept in the field and
+        // the formatter stays as it is. With both sides open no custom range is left.
         m_customMin = min;
         m_customMax = max;
-        m_customRange = true;
-        return;
-    }
-    m_customRange = false;
-    SetFormatterRange(min, max);
-    // Only the range code is set or cleared here; a different error, such as a rejected character,
-    // outlasts a change of limits.
-    if (!InRange(ReadBound()))
-        m_code = kFieldRange;
-    else if (m_code == kFieldRange)
-        m_code = 0;
+        m_customRange = !std::isnan(min) || !std::isnan(max);
+        // Without a control there is nothing to bring up to date; Attach goes by the new limits.
+        if (!m_ctrl) return;
+    }
+    if (QLineEdit* e = Edit()) {
+        // The new limits may need more characters. The length only grows here, because a smaller
+        // one would cut the text in the control. Setting it moves the cursor to the end, so the
+        // cursor is put back.
+        const int limit = LengthLimit();
+        if (limit > e->maxLength()) {
+            const int pos = e->cursorPosition();
+            e->setMaxLength(limit);
+            e->setCursorPosition(pos);
+        }
+    }
+    // A text typed and not yet kept is what the user sees, so it is judged in place of the bound
+    // value.
+    const bool typed = m_ctrl && IsModified();
+    const int code = typed ? CheckValue() : (InRange(ReadBound()) ? 0 : kFieldRange);
+    // Only a range code is set or replaced here; a different error, such as a rejected character,
+    // outlasts a change of limits. A range code gives way to whatever the check finds now: the
+    // typed text may have been emptied since, which is a missing value and not a valid one.
+    if (code == kFieldRange || m_code == kFieldRange) m_code = code;
     LoadErrorText(m_code);
     Repaint();
     ShowHelpText();
